A menu saved without a date is stored today with the weekday "DOMINGO". The empty date is 0, and the weekday function takes that day for a Sunday, so the form records a weekday that nobody chose and that no date supports. When OK is pressed on a menu whose date is empty, its weekday should be stored blank, even if one was typed or left over from an earlier date. Menus with a date must keep getting that date's weekday as they do now. The "Dia" entry should also carry a tip, in Spanish, explaining where its value comes from.

`checkRecord` assigns `NOMBREDIA(menus.rec.FECHA)` to `menus.rec.DIA` without looking at the date first. That is right for a real date, but `FECHA` can be empty, and an empty date is the value 0. `dictionary/weekday.h` says that day 0 of the standard date is a Sunday, so `NOMBREDIA` answers "DOMINGO" for it. The function does what it promises. The mistake is in this form, which asks for the weekday of a date that does not exist.

An empty `FECHA` is easy to reach. The entry uses the picture `@d06b`, whose trailing `b` probably shows a zero date as blank, and nothing in its declaration makes it required. The user therefore sees an empty date on the screen, while the stored record claims a Sunday. Anyone who later lists or filters menus by weekday would find undated menus among the real Sundays, with nothing in `DIA` to tell them apart.

Two inputs show the difference. With `FECHA` at 0 and "LUNES" typed in the "Dia" entry, the present assignment replaces "LUNES" with "DOMINGO"; afterwards `DIA` is blank. With `FECHA` at 8, one day past a whole week from day 0, the weekday is Monday, and both the present and the new code store "LUNES". The empty date is the single value whose result changes.

I put the rule in a small helper, `weekdayOf`, in an anonymous namespace. It takes a `StdDate`, returns an empty `String<10>` when the date is 0, and otherwise passes the date to `NOMBREDIA`. Taking a `StdDate` parameter keeps the comparison with 0 plain, because `FECHA` is converted just as it already is when it is passed to `NOMBREDIA`. Changing `NOMBREDIA` itself would be the wrong place: its documented contract covers day 0, and other callers may rely on it. Since the helper names `String` and `StdDate` directly, I also include the headers that declare them, although `weekday.h` already brings them in.

I considered two other outcomes for an undated menu. Refusing OK until a date is given would turn an optional field into a mandatory one and stop work that is accepted today. Keeping the typed weekday sounds friendlier, but the form cannot tell a weekday typed just now from one left by a date that has since been cleared, so a stale value could survive. It would also break the rule that the weekday always follows the date. Storing a blank keeps that rule: no date, no weekday.

Existing records deserve a thought. If an undated menu was already saved with "DOMINGO", opening it and pressing OK now makes `DIA` differ from the record as it was opened. The update form writes a change when anything differs, so that OK corrects the record. I think this is desirable, but it does mean that pressing OK on such a menu writes even if the user touched nothing. Records that nobody opens keep their old weekday, because this form only deals with the menu in front of it.

The "Dia" entry still accepts typing, and what is typed is still replaced at OK. With a blank as a possible result, a user could wonder why a weekday just entered has vanished, so I give the entry a tip saying that the weekday comes from the date and stays blank without one. I leave the entry editable, since making it read-only is a separate decision about how the form behaves. The comment above `checkRecord` has to mention the empty date as well, because it now describes only the case where a date exists.

A test should press OK on a menu with an empty date and a typed weekday, and expect a blank `DIA`. A second case should clear the date of a menu that had one and expect the old weekday to go too. A third should save a real Sunday and still expect "DOMINGO", which guards against blanking by weekday number instead of by empty date. `checkRecord` keeps returning true in all of these cases, so OK is never stopped by this rule.

@@ -1,9 +1,24 @@
 #include "concession/menus/windows/update_menu.h"
 
 #include "concession/menus/windows/concession_lists.h"
+#include "dictionary/fixed_string.h"
+#include "dictionary/std_date.h"
 #include "dictionary/weekday.h"
 
 namespace vlm::concession {
+
+namespace {
+
+// The weekday a menu dated `date` is stored with; blank without a date. The empty date is 0, and
+// NOMBREDIA, which knows nothing of empty dates, would name it a Sunday.
+String<10> weekdayOf(StdDate date)
+{
+    if (date == 0)
+        return String<10>();
+    return NOMBREDIA(date);
+}
+
+} // namespace
 
 UPDATEMENU::UPDATEMENU()
     : UpdateForm("UPDATEMENU", layout(),
@@ -44,7 +59,9 @@
                           entry("MEN:FECHA", "@d06b").named(Date).withTip("Fecha de preparacion del Menu"),
                           calendarButton("MEN:FECHA").named(Calendar),
                           prompt("&Dia:"),
-                          entry("MEN:DIA", "@s10").named(Weekday),
+                          entry("MEN:DIA", "@s10")
+                              .named(Weekday)
+                              .withTip("Dia de la semana segun la fecha; en blanco si no hay fecha"),
                           prompt("&Concesionario:"),
                           entry("MEN:CCSCOD", "@p###p").named(Concessionaire).withTip("Codigo del Concesionario"),
                           button("...").named(ConcessionairePick),
@@ -61,11 +78,12 @@
         .controls = withFormButtons(std::move(controls), "OK") };
 }
 
-// The weekday stored is always the date's, whatever was typed or left from an earlier date; it is
-// worked out only now, so a date changed on the screen leaves the weekday shown as it was until OK.
+// The weekday stored is always the date's, whatever was typed or left from an earlier date; a menu
+// without a date is stored without a weekday. It is worked out only now, so a date changed or cleared
+// on the screen leaves the weekday shown as it was until OK.
 bool UPDATEMENU::checkRecord()
 {
-    menus.rec.DIA = NOMBREDIA(menus.rec.FECHA);
+    menus.rec.DIA = weekdayOf(menus.rec.FECHA);
     return true;
 }
 
